When the registry refuses the settings on OK, the dialog tells the user to press Cancel to leave them as they were, but that promise is not kept. By then the host's own settings already hold the refused choice. If the store fails after one of the two values is written, the registry is also left with half of the choice.

After a refused store, the host should still hold its former settings, and the registry should get them back as far as it allows. The message, a successful OK and the rule that no choice stores High stay the same.

The problem lies in the order of work in `storeSettings`. It assigns `win32Host.settings.mouseControl` and `win32Host.settings.detail` straight from the controls, and only then calls `win32Host.settings.write()`. When that call returns false, the function returns false and leaves both assignments in place. Only `win32Host.run.scene.detailLevel` is protected, because its assignment comes after the check.

The message box then says that the settings could not be stored and that Cancel leaves them as they were. For the host's copy this is already untrue when the box appears. Cancel merely ends the dialog, and by that time the former values are gone, so no later step could bring them back. The comment above `storeSettings` mentions only the scene's detail, which is accurate but passes over the other half.

There is a second gap in the registry itself. `SaverSettings::write` stores two values and returns false when the key cannot be created or when a value cannot be written. One value can therefore have been stored before the other is refused, and the bare false does not say which. The user cancels, and the next run may read a mixture that nobody chose.

Take a host that holds `mouseControl` 1 and `detail` 2, with the same values stored. The user clears the mouse box, selects Low and presses OK. Suppose the registry accepts the mouse value and refuses the detail. Under the present lines the host ends with 0 and 0, the registry with 0 and 2, and the scene's level is untouched, so three places disagree. Under the new lines the host still holds 1 and 2. The registry reads 0 and 2, which differs from the host, so 1 and 2 are written back. Even if the detail is refused again, it is still 2, and the mouse value is 1 once more.

The first half of the solution is to read the controls into a separate `SaverSettings` value and call `write` on that value. `write` is a const member that depends only on the object it is called on, so it does not need the host's copy. The host's settings are assigned only after the store succeeds, next to the scene's detail. I prefer this to saving the former values and restoring them on failure, because that leaves a period in which the host holds something false and relies on every failing path to repair it.

This splits the function in two: `chosenSettings` turns the controls into a value, and `storeSettings` takes a value and either makes it current or changes nothing in the host. The chain over the three detail buttons keeps its order and its fallback, so a dialog with no detail button checked still yields 2. The OK case passes the result of one function to the other and still shows the same box when it gets false.

The second half is `takeBackStore`. After a failure it reads the registry into a fresh `SaverSettings` and compares both fields with what the host holds. It writes the held settings only when something differs. I could write them back unconditionally, which would be shorter, but most failures probably happen before any value is written, for instance when the key cannot be created. In that case the registry already reads as before, and a second round of writes has nothing to repair.

The comparison also works for a user whose values were never stored. `read` gives 1 and 2 when they are missing, and the host probably got its settings through the same function. If the store fails before writing anything, both sides are equal and nothing is created. If one value did get in, the write-back may leave a default stored where there was none, but a later `read` gives the same result either way.

The write-back can fail too, and I ignore its result on purpose. The registry has just refused a write, the user is about to be told so, and no further remedy is available here. This is why the comments say that the values are taken back as far as the registry allows. A separate message for that case would have to distinguish a harmless refusal from a partial one, and it would still ask the user to do the same thing, which is to cancel.

An out-of-range level needs a look as well. Suppose the host holds `detail` 7, no detail button is checked, and the user presses OK while the registry refuses the store. The present lines leave 2 in the host, although nothing was stored. The new lines put 2 only into the chosen value, so the host keeps 7, and any write-back uses 7 as well. When the store succeeds, both versions store 2 and give 2 to the host and to the scene.

Trying again in the open dialog keeps working. The controls are not reset after a failure, so a second OK reads the same choice and tries to store it afresh. The former settings are still in the host at that point, so a second failure is compared with the right values. With the present lines, a write-back on the second attempt would restore the choice that was refused the first time.

A test should make the store fail, send `IDOK` to `settingsDialogProc`, and check that both fields of `win32Host.settings` and the scene's detail level are unchanged. The out-of-range level deserves the same check. If the test can refuse one value and accept the other, it should also check that the registry reads as before. The success path needs checks that the host, the registry and the scene agree on the new choice. `settingsDialogProc`, `runSettingsDialog` and `linkAddress` keep their signatures, so the caller in the saver process is unaffected.

@@ -1,5 +1,7 @@
 // The shell's result is not checked: a link that no handler opens shows nothing. A store
-// that fails is told to the user, and the dialog stays open so that they can cancel.
+// that fails is told to the user, and the dialog stays open so that they can cancel. The
+// host's settings change only once the registry has taken both values; what a failed store
+// did write is taken back as far as the registry lets it, so that Cancel keeps the old ones.
 #include "hosts/win32/win32_host.h"
 #include "hosts/win32/settings_dialog.h"
 
@@ -61,25 +63,47 @@
     }
 }
 
-// False when the registry refused them; the scene's detail then stays as it was.
-bool storeSettings(HWND dialog) {
-    win32Host.settings.mouseControl = IsDlgButtonChecked(dialog, IDC_MOUSE_CONTROL) == BST_CHECKED;
+// What the controls show, as a value of its own: the host's settings stay as they are.
+SaverSettings chosenSettings(HWND dialog) {
+    SaverSettings chosen;
+    chosen.mouseControl = IsDlgButtonChecked(dialog, IDC_MOUSE_CONTROL) == BST_CHECKED;
     if (IsDlgButtonChecked(dialog, IDC_DETAIL_LOW) == BST_CHECKED) {
-        win32Host.settings.detail = 0;
+        chosen.detail = 0;
     } else if (IsDlgButtonChecked(dialog, IDC_DETAIL_MIDDLE) == BST_CHECKED) {
-        win32Host.settings.detail = 1;
+        chosen.detail = 1;
     } else {
-        win32Host.settings.detail = 2; // no choice stores High
+        chosen.detail = 2; // no choice stores High
     }
-    if (!win32Host.settings.write()) {
+    return chosen;
+}
+
+// A store that failed may have written one of the two values before the other was refused.
+// Where the registry now reads otherwise than `held`, `held` is written back; the result is
+// not checked, since nothing is left to try. Where it reads the same, it is left alone.
+void takeBackStore(const SaverSettings& held) {
+    SaverSettings stored;
+    stored.read();
+    if (stored.mouseControl != held.mouseControl || stored.detail != held.detail) {
+        held.write();
+    }
+}
+
+// False when the registry refused them; the host's settings and the scene's detail then stay
+// as they were.
+bool storeSettings(const SaverSettings& chosen) {
+    if (!chosen.write()) {
+        takeBackStore(win32Host.settings);
         return false;
     }
-    win32Host.run.scene.detailLevel = win32Host.settings.detail;
+    win32Host.settings = chosen;
+    win32Host.run.scene.detailLevel = chosen.detail;
     return true;
 }
 
 } // namespace
 
+// Shown once storeSettings has failed: the host then still holds the old settings, and what
+// had reached the registry has been taken back where it could be. Cancel has nothing to undo.
 const char settingsNotStoredText[] =
     "The settings could not be stored. Press Cancel to leave them as they were.";
 
@@ -109,7 +133,7 @@
         openLink(dialog, linkAddress(id));
         break;
     case IDOK:
-        if (!storeSettings(dialog)) {
+        if (!storeSettings(chosenSettings(dialog))) {
             MessageBoxA(dialog, settingsNotStoredText, "Error", MB_OK | MB_ICONERROR);
             break;
         }
